The code that reads the site's sign-in answers states the same rules in several places. Wrapping a JSON parse failure, treating an absent or null field as not given, and falling back from the site's error code to the status text are each written out more than once. The check of a granted token is also tangled into the classification of poll answers, where a non-object body is tested twice. Please state each of these rules once, so that the copies cannot drift apart. Outcomes, error texts and the order of checks must stay exactly as they are.

The device-code reply and the token answer are two bodies from the same site, and this code reads them with separately written rules. Both paths call `parse_json` and build the same sentence, "the answer is not JSON: " followed by the parser's text. Both `begin_refusal_text` and `classify_token_answer` compute `read_error_code(response.body).value_or(status_text(response.status))`. None of this is wrong today, but a change to one copy could easily miss the other.

The optional fields show the same pattern on a smaller scale. `optional_unsigned` looks up a key and treats both an absent member and a null one as none. The block for `verification_uri_complete` in `parse_device_code_reply` repeats that lookup and that rule by hand, and then adds its own type check and error text. An optional string is the same idea as an optional integer, so it deserves the same kind of reader next to it.

The hardest part to read is the success branch of `classify_token_answer`. It picks either `find("access_token")` or `end()` depending on `is_object()`, and the next condition then tests `is_object()` again. A comment has to explain that `end()` is only a placeholder. Three of the returns in that branch build the same `Kind::retry` outcome around `describe_failure`, and they differ only in the cause they pass.

I start from the lookup. `find_member` returns a pointer to the member, or `nullptr` when it is absent or null. `required_string`, `optional_unsigned` and the new `optional_string` all use it, so the null rule has one home. For `required_string` this changes nothing: a null value is not a string, so it already ends in the "is missing or not a string" error, and `nullptr` leads to that same error.

`find_member` also removes the need for the placeholder. In nlohmann::json, `find` with a key returns `end()` on any value that is not an object, so an array, a number or a null document simply has no members. I state this in the comment on the helper, because the token path relies on it. With that in place, a single test for a missing or non-string member covers every case that the two `is_object()` tests cover now.

The parse wrapper becomes `parse_answer`, which returns the parsed value or the complete cause as a string. I deliberately leave the object check out of it. `parse_device_code_reply` reports "the answer is not an object" for a body such as `[]`, while the token path reports that the answer has no "access_token" for the same body. Moving the check into the shared helper would change the second text, so it stays with the one function that wants it.

Reading the token moves into `read_access_token`, which returns either a usable token or the reason why there is none. `classify_token_answer` then has one failure return for an unusable success, which wraps that reason with `describe_failure`, and one return for `Kind::granted`. The `is_usable_token` check sits inside the reader, directly before the value is returned, so a granted outcome still carries only a token that passed it.

I consider building `read_access_token` on `required_string`, since both want a string under a key. The error texts rule that out: `required_string` would say that the key is missing or not a string, whereas the poll's text says that the answer has no "access_token". Passing the wording in as a parameter would make the helper harder to read than the one condition it saves. Sharing only `find_member` is the right depth here.

For unsuccessful answers, `refusal_code` holds the preference for the site's own error code over the status text. The name fits both users: one places the result in the refusal sentence, and the other compares it with "authorization_pending", "slow_down" and the further codes. Both need the same value, because a body without an error code has to yield the status text in either place. With the helper, `begin_refusal_text` shrinks to the sentence it builds.

Take a 200 answer whose body is `[]`. Under the present lines the parse succeeds, `token` becomes `parsed->end()`, the first `is_object()` test in the condition fails, and the outcome is a retry whose cause is `the answer has no "access_token"`. Under the new lines `parse_answer` succeeds, `find_member` gives `nullptr`, and `read_access_token` returns that same cause. `describe_failure` wraps it with the same origin, so kind and text are identical. A body of `{"access_token":null}` ends in the same place both before and after.

On the device-code side, take an otherwise valid reply with `"verification_uri_complete":7`. Today the inline block finds a member that is neither null nor a string and returns `"verification_uri_complete" is not a string`. `optional_string` builds that sentence from the key, with the same quotes and wording. With null, or with the key absent, it returns an empty optional, and assigning that leaves the field as it was by default. The field is still read before `expires_in`, so a reply with both fields wrong keeps reporting the same one first.

Ownership needs some care, because `find_member` returns a pointer into the parsed document. In `read_access_token` the document lives in the local `parsed` for the whole function, and the string is copied out with `get<std::string>()` before it returns. The string and integer readers also copy their value out while the caller still holds the document. No pointer outlives the value it refers to.

Nothing changes for callers. The sign-in flow uses the refusal text, the parsed reply and the poll outcome through the same functions with the same signatures, and all the new helpers stay in the anonymous namespace. The header therefore needs no change either. I also leave the loop over the three required strings alone, since it already states its rule once.

The tests already exercise reply parsing and answer classification through the public functions, and they should pass without modification. The cases most worth pinning down are those where a shared helper could blur a distinction: `[]` as a device-code reply against `[]` as a successful token answer, a null and a numeric `verification_uri_complete`, and an unsuccessful answer without an error code. For each of them the full text should be compared, not just the kind, because the texts are what this kind of cleanup could alter unnoticed.

@@ -19,28 +19,70 @@
 
 using Json = nlohmann::json;
 
+// Parses the body of an answer. Whether it has to be an object is left to the caller.
+Result<Json> parse_answer(std::string_view body) {
+  auto parsed = parse_json(body);
+  if (!parsed) return err("the answer is not JSON: " + parsed.error().text());
+  return std::move(parsed).value();
+}
+
+// The member `key` of `object`, or nullptr when it is absent or null. On a value that is not an
+// object, find() gives end(), so such a value has no members here.
+const Json* find_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 Result<std::string> required_string(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) {
+  const Json* member = find_member(object, key);
+  if (!member || !member->is_string()) {
     return err(std::string("\"") + key + "\" is missing or not a string");
   }
-  return it->get<std::string>();
+  return member->get<std::string>();
+}
+
+// Absent and null give none; a value of any other type than a string is an error.
+Result<std::optional<std::string>> optional_string(const Json& object, const char* key) {
+  const Json* member = find_member(object, key);
+  if (!member) return std::optional<std::string>{};
+  if (!member->is_string()) return err(std::string("\"") + key + "\" is not a string");
+  return std::optional<std::string>{member->get<std::string>()};
 }
 
 // Absent and null give none; anything but a non-negative integer is an error.
 Result<std::optional<std::uint64_t>> optional_unsigned(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  const Json* member = find_member(object, key);
+  if (!member) return std::optional<std::uint64_t>{};
   // The JSON parser stores a non-negative integer literal as unsigned, so 5 passes while -5, 5.0
   // and "5" are errors.
-  if (!it->is_number_unsigned()) {
+  if (!member->is_number_unsigned()) {
     return err(std::string("\"") + key + "\" is not a non-negative integer");
   }
-  return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+  return std::optional<std::uint64_t>{member->get<std::uint64_t>()};
 }
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The access token in the body of a successful token answer; the error is the cause why the body
+// yields none.
+Result<std::string> read_access_token(std::string_view body) {
+  auto parsed = parse_answer(body);
+  if (!parsed) return err(parsed.error());
+  const Json* token = find_member(*parsed, "access_token");
+  if (!token || !token->is_string()) return err("the answer has no \"access_token\"");
+  std::string value = token->get<std::string>();
+  // Checked before returning, so a granted outcome only ever carries a token that passed
+  // is_usable_token.
+  if (!is_usable_token(value)) return err("the answer's \"access_token\" is not usable");
+  return value;
+}
+
+// Why the site turned a request down. Its own error code is preferred; the status text stands in
+// when the body yields none.
+std::string refusal_code(const HttpResponse& response) {
+  return read_error_code(response.body).value_or(status_text(response.status));
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
 }
 
 Result<DeviceCodeReply> parse_device_code_reply(std::string_view body) {
-  auto parsed = parse_json(body);
-  if (!parsed) return err("the answer is not JSON: " + parsed.error().text());
+  auto parsed = parse_answer(body);
+  if (!parsed) return err(parsed.error());
   if (!parsed->is_object()) return err("the answer is not an object");
   DeviceCodeReply reply;
   // The first of the three required strings that is missing or of another type ends the parse,
@@ -72,13 +114,9 @@
     if (!value) return err(value.error());
     *field = std::move(value).value();
   }
-  auto complete = parsed->find("verification_uri_complete");
-  // Absent and null both leave the field at its default; only a value of another type fails the
-  // whole reply.
-  if (complete != parsed->end() && !complete->is_null()) {
-    if (!complete->is_string()) return err("\"verification_uri_complete\" is not a string");
-    reply.verification_uri_complete = complete->get<std::string>();
-  }
+  auto complete = optional_string(*parsed, "verification_uri_complete");
+  if (!complete) return err(complete.error());
+  reply.verification_uri_complete = std::move(complete).value();
   auto expires = optional_unsigned(*parsed, "expires_in");
   if (!expires) return err(expires.error());
   // Unlike the interval, the lifetime has no fallback, so null is refused just as a missing key
@@ -122,9 +160,7 @@
 }
 
 std::string begin_refusal_text(std::string_view origin, const HttpResponse& response) {
-  // The site's own error code is preferred; the status text stands in when the body yields none.
-  std::string detail = read_error_code(response.body).value_or(status_text(response.status));
-  return site_host(origin) + " refused the sign-in request (" + detail + ")";
+  return site_host(origin) + " refused the sign-in request (" + refusal_code(response) + ")";
 }
 
 // A request that got no answer, or a success whose body cannot be used, is worth another try and
@@ -136,23 +172,11 @@
   if (!answer) return {Kind::retry, describe_http_error(origin, answer.error())};
   const HttpResponse& response = answer.value();
   if (response.is_success()) {
-    auto parsed = parse_json(response.body);
-    if (!parsed) return {Kind::retry, describe_failure(origin, "the answer is not JSON: " + parsed.error().text())};
-    // For a non-object, end() is only a placeholder; the is_object test below comes first and
-    // turns it into a retry.
-    auto token = parsed->is_object() ? parsed->find("access_token") : parsed->end();
-    if (!parsed->is_object() || token == parsed->end() || !token->is_string()) {
-      return {Kind::retry, describe_failure(origin, "the answer has no \"access_token\"")};
-    }
-    std::string value = token->get<std::string>();
-    // Checked before granting, so a granted outcome only ever carries a token that passed
-    // is_usable_token.
-    if (!is_usable_token(value)) {
-      return {Kind::retry, describe_failure(origin, "the answer's \"access_token\" is not usable")};
-    }
-    return {Kind::granted, std::move(value)};
+    auto token = read_access_token(response.body);
+    if (!token) return {Kind::retry, describe_failure(origin, token.error())};
+    return {Kind::granted, std::move(token).value()};
   }
-  const std::string code = read_error_code(response.body).value_or(status_text(response.status));
+  const std::string code = refusal_code(response);
   if (code == "authorization_pending") return {Kind::pending, {}};
   if (code == "slow_down") return {Kind::slow_down, {}};
   if (code == "access_denied") return {Kind::ended, std::string(denied_text)};
